When an achievement atlas cannot be read from its resource table, the warning gives only the atlas path. A missing resource, a table of the wrong shape and a missing "sprites" array all look the same in the log. Entries that are not strings vanish silently. The log should say what is wrong with the table, so that broken content can be fixed quickly. What gets loaded must not change.

`LoadAtlasResource` has several ways to fail and reports them all as a bare `nullopt`. It catches `JSON::Error` and drops it, `JSON::ToDictionary` gives nothing both for a missing resource and for a root that is not an object, and the absence of a "sprites" array joins the same return. The `load` lambda in `InitView` can then only write "AchievementView: No atlas {0}." with the path. Entries of "sprites" that give no string are skipped without any message, although each one may later surface as a fallback picture.

The reason is known only inside `LoadAtlasResource`, so that function has to hand it out. I could log there and leave the lambda alone, but one failure would then produce two warnings. An exception does not suit either, because a missing atlas is meant to become an empty one. I therefore add a `fault` string as an output parameter, and the lambda puts it into its single warning. The function is in the anonymous namespace, so its signature can change freely. The `AtlasLoader` type stays as it is, since tests install their own loaders through it.

An installed loader returns no explanation. In that case `fault` stays empty and the warning keeps its present wording exactly. With a reason, the old sentence remains as the beginning of the line, so anyone searching the log for it still finds it. The missing resource and the text that does not parse have to share one message, because `JSON::Load` answers both with no value. It raises `FileError` only for names ending in ".txt", so the catch branch probably runs rarely, but passing on `error.what()` there costs nothing. For skipped entries, the atlas is still usable, so the function logs one warning with the count itself instead of one line per entry.

Take a path "atlas-a" whose table is an object with a misspelt "sprite" key. At present the log reads "AchievementView: No atlas atlas-a." With the change, the same line continues with: Its table has no "sprites" array. If the table's "sprites" array holds "a", 5 and "b", the present code yields the set of "a" and "b" and says nothing. The new code yields the same set and warns that it skipped 1 of 3 entries.

A test should pin down that the set of sprites is unchanged when an entry is skipped, that an unreadable table still gives an empty atlas under its path, and that an installed loader returning `nullopt` still produces the short warning. The three reasons for a failed table are worth one case each: no value, a root that is an array, and an object without "sprites". The default loader reads from the resources, so such cases probably need small resource tables of their own.

@@ -37,25 +37,42 @@
 }
 
 // An atlas's element table among the resources: a JSON object whose "sprites" array names its sprites.
-std::optional<AchievementAtlas> LoadAtlasResource(const std::string& path) {
-    // Stays empty when loading or converting throws `JSON::Error`, so an unreadable table and one
-    // without a "sprites" array both end as `nullopt`.
+// An unreadable table and one without a "sprites" array both end as `nullopt`; `fault` then says
+// which it was, as a sentence for the log.
+std::optional<AchievementAtlas> LoadAtlasResource(const std::string& path, std::string& fault) {
+    JSON::Value root;
     std::optional<JSON::Dictionary> json;
     try {
-        json = JSON::ToDictionary(JSON::Load(path));
-    } catch (const JSON::Error&) {
-    }
-    std::optional<JSON::Array> sprites = json ? json->GetArray("sprites") : std::nullopt;
+        root = JSON::Load(path);
+        json = JSON::ToDictionary(root);
+    } catch (const JSON::Error& error) {
+        fault = error.what();
+        return std::nullopt;
+    }
+    if (!json) {
+        // `JSON::Load` gives no value both for a missing resource and for a text that does not parse.
+        fault = root ? "The root of its table is not a JSON object." : "The resource is missing or holds no JSON value.";
+        return std::nullopt;
+    }
+    std::optional<JSON::Array> sprites = json->GetArray("sprites");
     if (!sprites) {
+        fault = "Its table has no \"sprites\" array.";
         return std::nullopt;
     }
     AchievementAtlas atlas{path, {}};
+    int skipped = 0;
     for (int i = 0; i < sprites->Count(); ++i) {
         // An entry that gives no string is skipped and the rest still count; the set folds
         // repeated names into one.
         if (std::optional<std::string> name = JSON::ToString(sprites->Item(i))) {
             atlas.sprites.insert(*name);
-        }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        Veldra::Debug::LogWarning("AchievementView: Atlas {0}: skipped {1} of {2} entries that are no strings.",
+                                  path, skipped, sprites->Count());
     }
     return atlas;
 }
@@ -276,11 +293,17 @@
 void AchievementView::InitView() {
     const AtlasLoader& installed = InstalledAtlasLoader();
     auto load = [&installed](const std::string& path) {
-        std::optional<AchievementAtlas> atlas = installed ? installed(path) : LoadAtlasResource(path);
+        // Stays empty for an installed loader, which gives no reason.
+        std::string fault;
+        std::optional<AchievementAtlas> atlas = installed ? installed(path) : LoadAtlasResource(path, fault);
         // A missing atlas becomes an empty one: `Has` then answers false and pictures fall back,
         // instead of the build failing.
         if (!atlas) {
-            Veldra::Debug::LogWarning("AchievementView: No atlas {0}.", path);
+            if (fault.empty()) {
+                Veldra::Debug::LogWarning("AchievementView: No atlas {0}.", path);
+            } else {
+                Veldra::Debug::LogWarning("AchievementView: No atlas {0}. {1}", path, fault);
+            }
             return AchievementAtlas{path, {}};
         }
         return *atlas;
